When a war or the all-versus-all event ends while a summon event is still in progress, the head-up display stops naming any event. It should go back to naming the summon event, so that players can tell it is still on.

`EndAllVsAll` and `EndWar` both set `currentEvent` to 0 unconditionally, and 0 means that the head-up display names no event. There is only one `currentEvent`, although timed events can overlap. After `SetSummonEventRounds(game, 2, 5)` the field holds 10. If a war then ends, `EndWar` overwrites it with 0, even though round 2 of 5 is still being played. The same happens when the war starts after the summon event and takes over the name: the end of the war leaves 0 rather than the event that outlasts it.

The state needed to recognise this case already exists. `SetSummonEventRounds` stores the number of rounds in `summonEventRounds`, and `EndSummonEvent` marks the end with 255. A count other than 0 or 255 therefore means that the summon event is in progress, and a small helper can return either its number or 0. I prefer this to skipping the reset when `currentEvent` is already 10, because that check would miss a war that started later and replaced the name. Remembering the previous event in a new field would need a change to the game state and could restore an event that has ended meanwhile. The countdown value is a poor signal too, since it can probably be 0 while rounds remain.

Both ending functions use the same helper, and the number 10 gets a name because the start of the summon event and the helper must agree on it. `EndWar` still resets the result, the state and the two war flags as before. I treat a count of 0 as no summon event, so a state that holds zeros names nothing. It still has to be checked that the round count is reset when another character enters the world, because a stale count would now bring the name back.

A test should set rounds 2 of 5, end a war and expect `currentEvent` to be 10 instead of the present 0, then do the same with `EndAllVsAll`. It should also start a war after the summon event, so that the name is replaced first, and expect 10 once that war ends. With `summonEventRounds` at 0 or 255, both functions must still leave 0.

@@ -13,6 +13,16 @@
 template <typename T, size_t N>
 bool InTable(const T (&)[N], int entry) {
     return entry >= 0 && static_cast<size_t>(entry) < N;
+}
+
+// The number by which currentEvent names the summon event.
+constexpr int16_t kSummonEventNumber = 10;
+
+// The event to name once a war or the all-versus-all event has ended: the summon event while it
+// is in progress, else none (0). EndSummonEvent leaves 255 in summonEventRounds.
+int16_t EventStillRunning(const CGame& game) {
+    if (game.summonEventRounds == 0 || game.summonEventRounds == 255) return 0;
+    return kSummonEventNumber;
 }
 
 }  // namespace
@@ -61,16 +71,18 @@
     game.towerEventValue = value;
 }
 
-// Clears entry 0 only; StopAllEksEvents clears the whole table.
+// Clears entry 0 only; StopAllEksEvents clears the whole table. A summon event in progress is
+// named again.
 void EndAllVsAll(CGame& game) {
-    game.currentEvent = 0;
+    game.currentEvent = EventStillRunning(game);
     game.allEksEvents[0] = 0;
 }
 
 // Each index is checked by itself, so a bad one does not keep the other flag from being cleared.
-// Clearing the shown flag is what lets the next SetWarState report a new start.
+// Clearing the shown flag is what lets the next SetWarState report a new start. A summon event in
+// progress is named again.
 void EndWar(CGame& game, int running, int shown) {
-    game.currentEvent = 0;
+    game.currentEvent = EventStillRunning(game);
     game.warEventResult = -1;
     game.warEventState = -1;
     if (InTable(game.warEvents, running)) game.warEvents[running] = 0;
@@ -98,7 +110,7 @@
 void SetSummonEventRounds(CGame& game, uint8_t round, uint8_t rounds) {
     game.summonEventRound = round;
     game.summonEventRounds = rounds;
-    game.currentEvent = 10;
+    game.currentEvent = kSummonEventNumber;
 }
 
 // A next value other than 1 or 2 keeps the next-round flag as it is; the event value is stored in
